AppendTextSafely holds the whole old file in memory, plus the new text, before it saves anything, so a short append to a large file costs memory in proportion to that file. It also reads a device or a pipe before writing to it, which can wait forever on a pipe and never ends on a device that always supplies data.

An append should need only a small, fixed amount of memory for the old text. A device or a pipe should receive just the appended text, without being read. A failed read or write must still leave the old file unchanged and report its reason.

AppendTextSafely opens the old file, reads it in blocks of 32768 bytes, and appends every block to a std::string called all. It then adds the new text and passes the complete string to WriteBytes. The result is correct, but nothing reaches the temporary file until the entire old text is in memory. The cost of an append therefore follows the size of the file and not the size of what is appended.

The callers make this matter. The upload and the verification append a block of text to an existing file through this function, and such a file grows with every append. Because a std::string grows by reallocating, the peak can also be well above the size of the file, since the old and the new allocation exist together for a moment.

The second problem is the order of the steps. AppendTextSafely calls fopen on path with "rb" before anything asks what kind of file path is. OpenAside does recognise a name that is neither a regular file nor a folder, and it sets inPlace for it, but it runs only after the reading has finished. Opening a named pipe for reading waits until some process opens it for writing, and reading a terminal waits for input. Neither has an old text that an append would have to preserve.

The machinery for writing a text as it comes already exists. TStreamTarget collects data and sends it on in whole pieces, StreamWrite is the function that feeds it, and StreamInto uses both for a writer callback. The simplest extension is to feed the old file to the same target, block by block, and then the new text. The pieces then stay whole across the boundary between old and new text, so a small append such as "first\n" followed by "second\n" still goes out as a single write.

I considered having AppendTextSafely call WriteFileSafely with a writer that copies the old file. That loses information: when a writer answers false and no write failed, StreamInto sets saveFailure to "the text could not be made". A failed read of the old file has to report the system's reason, as it does now. Letting a writer's own reason survive would change what other saves report, so I prefer an internal function that hands data to the target directly.

That function is CopyText. It clears errno before each fread and checks ferror right after it, so the reason belongs to the read that failed. It stops at the first read error, even when that read delivered part of a block. When StreamWrite answers a negative value, it reports target.error as a failed write. Otherwise it goes on until fread returns 0.

JoinInto puts the two halves together: the old text if there is any, then the new text, then the end of the stream. WriteJoined surrounds it with the steps that WriteAside and WriteBytes perform today, namely OpenAside, CloseAside and PutInPlace. WriteTextSafely is the same operation with no old file, so it can call WriteJoined with nullptr. WriteAside and WriteBytes then have no remaining purpose, and keeping them would leave a second route for the same save.

The end of the stream is now needed in two places: the last incomplete piece, the check for a failed write, and the flush. I move it into FinishStream. In StreamInto, a writer that gave up without a failed write still gets "the text could not be made", and a failed write still takes precedence over that message. Finish does nothing once the target has failed, so calling it from FinishStream in that case is harmless.

Take an old file of 200000 bytes and an appended text of 10 bytes. Today the loop makes six full reads of 32768 bytes, one of 3392 and one that returns 0, and all ends up holding 200010 bytes before WriteBytes starts. With the new code the reads are the same, but each block goes to the target as soon as it is read. The function itself holds one 32768-byte buffer, and the target holds only what does not yet fill a piece. The saved file has the same 200010 bytes.

Take /dev/full as the other example. It supplies zero bytes for every read, so the present loop never sees n reach 0 and the string grows until memory runs out. With the new code, stat shows that it is a character device, nothing is opened for reading, and OpenAside sends the save to WriteInPlace with the appended text alone. That write should then fail with "No space left on device", which is the right answer. For /dev/null, reading returns nothing at once, so the outcome is the same as today.

The test for such a file now has three users: OpenAside, WhyNotWritable and AppendTextSafely. I give it a name, IsDeviceOrPipe, so that the append cannot disagree with OpenAside about which files are written in place. When stat fails, AppendTextSafely still tries fopen, so a missing file or a link to nothing gives ENOENT and is created, while any other reason ends the append as before. A device that may be written but not read now accepts an append, which follows from not reading it.

The temporary file now exists while the old file is still being read, so a read error in the middle has to remove it. JoinInto answers false in that case, and CloseAside then closes the file, removes the temporary and leaves saveFailure alone. The rename does not happen, so the old file keeps its text. The old file stays open until WriteJoined returns, which is safe because the rename replaces the name and not the open file. AppendTextSafely closes it after success and after failure alike, and Counted still runs exactly once per append.

WriteTextSafely now passes through TStreamTarget as well. The pieces should be the same as before, because that is what its comment promises. For a very large text the target probably also calls StartWriteback along the way, which I should confirm. The contract of the file system describes that call as a hint that answers nothing, so it cannot alter the result of a save.

Tests should pin down an append to a file several pieces long whose size is not a multiple of a block, comparing every byte, and an append of an empty text. A file system that fails a later write should leave the old file intact, no temporary beside it, savesFailed raised by one and the system's reason in saveFailure. An append to a named pipe with a reader attached should deliver only the new text. An append to /dev/full should return false instead of running on.

@@ -82,6 +82,10 @@
 }
 
 
+// True for what a rename cannot replace and a save writes in place: a
+// device, a pipe, anything but a regular file or a folder.
+bool IsDeviceOrPipe(const struct stat& st) { return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode); }
+
 // Opens the temporary file beside the file path leads to, with the old
 // file's permissions, owner and group: the file, or null when a step
 // failed (the reason in the session) or when path is a device or a pipe,
@@ -94,7 +98,7 @@
   const bool exists = stat(path.c_str(), &old) == 0;
   // Opened by its own name: links of /proc such as /dev/stdout lead to no
   // name a program could follow by hand.
-  if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+  if (exists && IsDeviceOrPipe(old)) {
     inPlace = true;
     return nullptr;
   }
@@ -151,19 +155,6 @@
   return ok;
 }
 
-// Every step of a save up to the rename: the text in temporary, beside the
-// file path leads to; a failed step removes it.  A device or a pipe is
-// written in place (temporary stays empty).
-bool WriteAside(TSession& session, const std::string& path, const char* data, std::size_t size,
-                std::string& temporary) {
-  session.saveFailure.clear();
-  bool inPlace = false;
-  FILE* file = OpenAside(session, path, temporary, inPlace);
-  if (inPlace) return WriteInPlace(session, path, data, size);
-  if (file == nullptr) return false;
-  return CloseAside(session, file, WriteAll(session, file, data, size), temporary);
-}
-
 // A stream whose writes go on to file through the session's file system
 // in whole pieces (as a text made in memory would), so that a failed
 // write is seen as the writer goes.
@@ -212,6 +203,15 @@
     if (!target->Put(data + at, kPiece)) return -1;
   target->pending.append(data + at, size - at);
   return static_cast<ssize_t>(size);
+}
+
+// The end of a text handed to target: what is left of it, and the flush.
+// False when the flush or any write of the text failed (the reason in the
+// session).
+bool FinishStream(TSession& session, TStreamTarget& target) {
+  target.Finish();
+  if (target.failed) return Fail(session, target.error, "a write");
+  return Try(session, "the flush", [&] { return session.Files().Flush(target.file) == 0; });
 }
 
 // The writer's text straight into file (a temporary file): false when the
@@ -226,13 +226,11 @@
   bool ok = writer(stream);
   ok = std::fflush(stream) == 0 && std::ferror(stream) == 0 && ok;
   std::fclose(stream);
-  if (ok) target.Finish();
-  if (target.failed) return Fail(session, target.error, "a write");
-  if (!ok) {
+  if (!ok && !target.failed) {
     session.saveFailure = "the text could not be made";
     return false;
   }
-  return Try(session, "the flush", [&] { return session.Files().Flush(file) == 0; });
+  return FinishStream(session, target);
 }
 
 // The writer's text in temporary beside the file path leads to, written
@@ -260,9 +258,41 @@
   return false;
 }
 
-bool WriteBytes(TSession& session, const std::string& path, const char* data, std::size_t size) {
+// The text of old, handed to target as it is read (no copy of a large
+// file in memory): false when a read or a write failed (the reason in the
+// session).
+bool CopyText(TSession& session, FILE* old, TStreamTarget& target) {
+  char buffer[1 << 15];
+  while (true) {
+    errno = 0;
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, old);
+    if (std::ferror(old) != 0) return Fail(session, errno, "reading the old file");
+    if (n == 0) return true;
+    if (StreamWrite(&target, buffer, n) < 0) return Fail(session, target.error, "a write");
+  }
+}
+
+// The text of old (null: none) and then text, straight into file (a
+// temporary file): false when a step failed (the reason in the session).
+bool JoinInto(TSession& session, FILE* file, FILE* old, const std::string& text) {
+  TStreamTarget target{&session, file, {}};
+  if (old != nullptr && !CopyText(session, old, target)) return false;
+  StreamWrite(&target, text.data(), text.size());  // a failure stays in target
+  return FinishStream(session, target);
+}
+
+// Every step of a save of the text of old (null: none) followed by text:
+// a failed step removes the temporary file and leaves the file path leads
+// to as it was.  A device or a pipe gets text alone, written in place.
+bool WriteJoined(TSession& session, const std::string& path, FILE* old, const std::string& text) {
+  session.saveFailure.clear();
   std::string temporary;
-  return WriteAside(session, path, data, size, temporary) && PutInPlace(session, temporary, path);
+  bool inPlace = false;
+  FILE* file = OpenAside(session, path, temporary, inPlace);
+  if (inPlace) return WriteInPlace(session, path, text.data(), text.size());
+  if (file == nullptr) return false;
+  return CloseAside(session, file, JoinInto(session, file, old, text), temporary) &&
+         PutInPlace(session, temporary, path);
 }
 
 bool Counted(TSession& session, bool saved) {
@@ -287,7 +317,7 @@
 
 std::string WhyNotWritable(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+  if (stat(path.c_str(), &st) == 0 && IsDeviceOrPipe(st))
     return access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);  // written in place
   const std::string target = SaveTarget(path);
   if (stat(target.c_str(), &st) == 0) {
@@ -365,23 +395,22 @@
 }
 
 bool WriteTextSafely(TSession& session, const std::string& path, const std::string& text) {
-  return Counted(session, WriteBytes(session, path, text.data(), text.size()));
+  return Counted(session, WriteJoined(session, path, nullptr, text));
 }
 
 bool AppendTextSafely(TSession& session, const std::string& path, const std::string& text) {
-  std::string all;
-  errno = 0;
-  if (FILE* old = std::fopen(path.c_str(), "rb")) {
-    char buffer[1 << 15];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, old)) > 0) all.append(buffer, n);
-    const int error = std::ferror(old) != 0 ? errno : 0;
-    std::fclose(old);
-    if (error != 0) return Counted(session, Fail(session, error, "reading the old file"));
-  } else if (errno != ENOENT) {
+  FILE* old = nullptr;
+  struct stat st {};
+  // A device or a pipe has no old text to keep, and reading one could wait
+  // for ever: it is not opened for reading at all.
+  if (stat(path.c_str(), &st) != 0 || !IsDeviceOrPipe(st)) {
+    errno = 0;
+    old = std::fopen(path.c_str(), "rb");
     // There, but unreadable: its text must not be lost.
-    return Counted(session, Fail(session, errno, "reading the old file"));
-  }
-  all += text;
-  return Counted(session, WriteBytes(session, path, all.data(), all.size()));
-}
+    if (old == nullptr && errno != ENOENT)
+      return Counted(session, Fail(session, errno, "reading the old file"));
+  }
+  const bool ok = WriteJoined(session, path, old, text);
+  if (old != nullptr) std::fclose(old);
+  return Counted(session, ok);
+}
